The script-reading test goes straight from the capture command to quit, so the full-resolution export command is missing from it. Have the test read an export whose file name contains a space, and check that the command survives being written out and read again.

The script in this test goes from "capture out.png" to a blank line and then to quit, and the assertions follow the same order: c[10].text is "out.png" and c[11].kind is Quit. InputScript also has a Kind::Export for saving the melt at full resolution, which takes a file name just as capture does. Nothing in this stretch of the test would notice if that command were read as another kind or lost part of its name. The word is also the beginning of export-animation, which has its own kind, so a mix-up between the two is a plausible mistake.

I put the export line directly after capture, because the two belong together and only the index of quit has to move. A separate test would leave the shared script incomplete and repeat its parse and error handling. The file name is "/tmp/my melt.webp", because a plain name would still pass if the parser stopped at the first space.

With the present script, the size is 12 and c[11] is Quit. With the extra line, the size is 13, c[11] is Export with the text "/tmp/my melt.webp", and quit becomes c[12]. The comment that counts the lines has to follow: fifteen lines now give thirteen commands, since the comment line and the blank line still produce none.

For the way back, I pass c[11] through InputScript::format and parse the result, then compare the kind and the text. I prefer this to comparing the formatted string, because what matters is that a written command reads back as the same command, not its exact spelling. The size of the second script is asserted first, so that front() is safe and an extra command would show. I expect the parser and format to handle export already, probably in the same way as the other commands that take a file name, so the test should only need to pin that behaviour down.

@@ -28,13 +28,14 @@
                                          "wait 0.72\n"
                                          "turn left\n"
                                          "capture out.png\n"
+                                         "export /tmp/my melt.webp\n"
                                          "\n"
                                          "quit\n"),
                                      &error);
     ASSERT_TRUE(script) << error.toStdString();
     const auto &c = script->commands();
-    // Fourteen lines give twelve commands, as the comment line and the blank line produce none.
-    ASSERT_EQ(c.size(), 12u);
+    // Fifteen lines give thirteen commands, as the comment line and the blank line produce none.
+    ASSERT_EQ(c.size(), 13u);
     EXPECT_EQ(c[0].kind, InputScript::Kind::Open);
     // The file name runs to the end of the line, so the space in it needs no quotes.
     EXPECT_EQ(c[0].text, QStringLiteral("/tmp/my photo.jpg"));
@@ -56,7 +57,17 @@
     EXPECT_EQ(c[8].seconds, 0.72);
     EXPECT_EQ(c[9].text, QStringLiteral("left"));
     EXPECT_EQ(c[10].text, QStringLiteral("out.png"));
-    EXPECT_EQ(c[11].kind, InputScript::Kind::Quit);
+    // “export” is also how “export-animation” begins, so the kind is checked along with the name.
+    EXPECT_EQ(c[11].kind, InputScript::Kind::Export);
+    EXPECT_EQ(c[11].text, QStringLiteral("/tmp/my melt.webp"));
+    EXPECT_EQ(c[12].kind, InputScript::Kind::Quit);
+
+    // Written out and read again, the export is still one command with the whole file name.
+    auto again = InputScript::parse(InputScript::format(c[11]), &error);
+    ASSERT_TRUE(again) << error.toStdString();
+    ASSERT_EQ(again->commands().size(), 1u);
+    EXPECT_EQ(again->commands().front().kind, InputScript::Kind::Export);
+    EXPECT_EQ(again->commands().front().text, c[11].text);
 }
 
 TEST(InputScriptTest, ErrorsNameTheLine)
